A block capture from a stream input runs to its last sample even when the client that asked for it has disconnected or the driver is shutting down. At the slower block time bases that can take a good part of a second. If the input stalls, the capture waits a further second for the missing sample. The driver lock stays held meanwhile, so other clients wait for a sweep nobody will receive. A stream capture should end early, as a failed one, once nobody is left to deliver it to, including while it waits for a sample. Captures that are still wanted should behave as they do today.

`stream_capture` loops over `count` samples, and for each one it calls `take` with `capture_wait_ns`, which is 1000000000 ns. The loop has one early exit, the call to `take` failing; the check for lost frames comes after it, once every sample is in. Nothing in it asks whether the result still has a recipient, so a capture whose client disconnects after the first sample keeps going to the end.

That matters because captures run under `driver_lock`, which is held for every service request. While a useless capture finishes, the requests of other instruments and the shutdown of the driver wait behind it. The program already has the right question for this: `capture_abandoned()` returns 1 when the client has gone or the driver is ending. Its description says that it is cheap enough to ask every few samples, because it looks at the connection at most every 10 ms.

The slowest block time base is 20 ms per division with 50 samples in each, so its samples are 400000 ns apart. A sweep of 1000 samples then spans 400 ms of signal. If the client leaves just after the start, the present loop still collects all 1000 samples and returns 1000. If the input also stalls at sample 300, the loop sits in that one `take` for up to a second before it returns -1.

The first part of the solution is to ask inside the loop at every 16th sample, starting with sample 0. At 400000 ns per sample that is one question per 6.4 ms of signal, about as often as the connection is really looked at. For the 1000-sample sweep above, a client that leaves early costs roughly the time to the next question plus the 10 ms limit, not 400 ms. At fast time bases the samples come much closer together, but 1000 samples still mean only 63 questions, so the added work is small.

Asking between samples does not help when no sample comes, so the long wait needs the question as well. I put that into a helper, `take_captured`, which waits in slices of at most 20 ms and asks after each slice that brought nothing. In the stalled example, an abandoned capture returns -1 after about one slice, where today it can wait the whole second. If the client is still there, the helper keeps waiting until `capture_wait_ns` has passed since it began. Each slice is cut to the time that remains, so the limit stays at one second and does not grow by a partial slice.

Slicing introduces one trap. The -1 from `take` can mean that the slice ran out or that the input has ended. If the helper only retried, an ended input could make it call `take` over and over without pause until the second was up. So after a failed slice it also checks `stream_gone()` and returns at once in that case. `stream_gone` is defined below `stream_capture` at present, so I move it above the helper with its body unchanged, which avoids a forward declaration.

I considered asking inside `take` itself. `stream_read_sample` calls it too, with a wait of zero on the tick and 2 ms in a trigger wait, and neither case needs the question. It would also probably mean calling into the link's connection check while the stream's own lock is held, which would hold up the reader thread. Simply shortening `capture_wait_ns` is no alternative either, since it would make a slow but live input fail captures that succeed now.

For the return value I use -1 and not `capture_retake`. The contract of `capture` says that -1 leaves nothing in `dest` that the engine keeps, which is exactly right for a partly filled sweep. `capture_retake` would ask the engine to start the same unwanted capture again, up to its retake limit. The engine reports -1 as a failed source, but in this case there is no client left to misread that, or the driver is ending anyway. The input itself is untouched: `gone` is not set, so the next client can sweep as usual.

A capture that is still wanted gets the same samples in the same order, because `take_captured` passes on the same interval, the same 0 for the skip argument and the same index pointer. The check with `stream_samples_broken` after the loop is unchanged, so frames lost by the input still lead to `capture_retake`. A sample that is already waiting is returned by the first slice, without any question from the helper.

Tests should set `requester_gone` to a function that starts returning 1 partway through a capture from a paced input, and expect -1 well before the sweep's own duration. A second case should use an input that stops delivering without ending, and expect the return well inside a second. Two more should pin what must not change: a live client with a stalled input still gets -1 after about one second, and an input that ends during the wait still fails promptly. I have not run any of these, and the timing bounds should be generous enough for a loaded machine.

@@ -23,6 +23,11 @@
 constexpr int64_t most_lag_ns = 200000000;
 // How long a block capture waits for a sample before it takes the input for gone.
 constexpr int64_t capture_wait_ns = 1000000000;
+// A block capture asks whether anybody still wants it every so many samples (6.4 ms of signal
+// at the slowest block time base), and this often while it waits for a sample: it holds
+// driver_lock, and the other clients wait for it.
+constexpr unsigned abandon_ask_samples = 16;
+constexpr int64_t abandon_ask_ns = 20000000;
 // How long a read in a block sweep's trigger wait waits, so that the wait still sees keys.
 constexpr int64_t trigger_read_wait_ns = 2000000;
 // Time constant of the running mean that AC coupling removes, seconds.
@@ -240,6 +245,27 @@
     return to_code(v);
 }
 
+int stream_gone() {
+    std::lock_guard<std::mutex> hold(stream.lock);
+    return stream.gone;
+}
+
+// A block capture's next sample, waiting at most capture_wait_ns for it. The wait goes in
+// slices, so that a capture nobody wants any more does not sit out a stalled input.
+// 0, or -1 when none came, the input has gone or the capture is abandoned.
+int take_captured(int64_t interval_ns, double *volts, int64_t *index) {
+    const int64_t give_up = steady_ns() + capture_wait_ns;
+    int64_t left = capture_wait_ns;
+    while (left > 0) {
+        const int64_t slice = left < abandon_ask_ns ? left : abandon_ask_ns;
+        if (take(interval_ns, slice, 0, volts, index) == 0) return 0;
+        // An input that has gone fails at once, not at the slice's end: no use in going on.
+        if (stream_gone() || capture_abandoned()) return -1;
+        left = give_up - steady_ns();
+    }
+    return -1;
+}
+
 // 1 when one of the latest stretches the input lost frames in reaches into made samples
 // first..last.
 int stream_samples_broken(int64_t first, int64_t last) {
@@ -254,12 +280,16 @@
 // A capture through which the input lost frames (a sound card's overrun, a sigrok device
 // whose samples came faster than they were read) is no true sweep: retaken, as a capture the
 // machine held up is.
+// A capture with nobody left to deliver to (its client has gone, or the driver is ending)
+// stops early and returns -1, as a failed one does: the engine keeps nothing of it, and a
+// retake would only hold driver_lock for longer.
 int stream_capture(uint8_t *dest, unsigned count, int64_t interval_ns) {
     if (interval_ns <= 0) interval_ns = ops.fastest_interval_ns;
     int64_t first = -1, last = -1;
     for (unsigned k = 0; k < count; ++k) {
+        if (k % abandon_ask_samples == 0 && capture_abandoned()) return -1;
         double v = 0;
-        if (take(interval_ns, capture_wait_ns, 0, &v, &last) != 0) return -1;
+        if (take_captured(interval_ns, &v, &last) != 0) return -1;
         if (k == 0) first = last;
         dest[k] = uint8_t(to_code(v));
     }
@@ -273,11 +303,6 @@
 
 int no_trigger_line() {
     return -1;
-}
-
-int stream_gone() {
-    std::lock_guard<std::mutex> hold(stream.lock);
-    return stream.gone;
 }
 
 int stream_trigger_wait_begin() {
